Slow mouse look is lost. At sensitivity 1 or 2, moving the mouse one pixel per frame never turns the heading, and the pitch ignores such movement even at sensitivity 0. Faster movement also loses part of its offset each frame, and the travelled distance drops its fraction the same way. Movement should add up across frames, so that a slow sweep turns the view as far as a quick one of the same length. The first frame after mouse look starts should give the same result as today. Nothing left over should survive a break in mouse look, turning by keys or a sensitivity change.

ApplyMouseLook measures how far the cursor is from the centre of the client area, turns that offset into a heading and a pitch, and then puts the cursor back in the centre with SetCursorClientPos. Each offset is therefore seen exactly once. Whatever the conversion does not use in that frame is gone, because the next offset starts from the centre again.

The conversion uses integer division. The heading gets dx at sensitivity 0, 2 * dx / 3 at sensitivity 1 and dx / 2 at sensitivity 2. The pitch gets dy divided by sensitivity + 2, so its divisor is 2, 3 or 4. Each of these divisions drops its remainder, and only the heading at sensitivity 0 divides by nothing. An offset smaller than the divisor often gives 0, and recentring the cursor makes that loss permanent.

Take sensitivity 2, a starting heading of 1000 and dx of 1 in four successive frames. Today dx / 2 is 0 every time, so the heading cell holds 1000 in all four frames, however long the player keeps moving. If the remainder is kept, the steps are 0, 1, 0 and 1 and the cell holds 1000, 1001, 1001 and 1002. This assumes that the control step takes the cell over as the player's heading between frames, which it probably does.

The loss is not limited to single pixels. At sensitivity 2, an offset of 5 in each of ten frames gives 2 per frame today, 20 in total, although half of the 50 pixels is 25. With the remainder kept, the steps alternate between 2 and 3 and add up to 25. So the turn currently depends on how the movement is divided into frames, and a higher frame rate makes mouse look less responsive.

My solution is to keep the remainder per direction and add it to the next frame's offset before dividing. I considered recentring the cursor only when an offset produced a step, but heading and pitch have different divisors and share one cursor, so leaving the cursor off centre for one would count the offset twice for the other. Floating-point headings would not help either, because the record cells and the player's heading are integers and the fraction would be lost when it is stored.

I store the remainder as an integer, counted in parts of the current divisor. The scale of a direction becomes a small pair: so many units for so many pixels, for example 2 units for 3 pixels at sensitivity 1. The total is the offset times the units plus what was kept. The quotient is the step and the rest is kept. Integers keep this exact, so nothing drifts over a long session, and a mouse at rest never produces a step of its own.

Division and remainder in C++ both round towards 0, so the kept part has the sign of the total. A pixel to the right at sensitivity 2 leaves 1, and a pixel back to the left brings the total to 0, which is what the player expects. It also means that with nothing kept the step equals today's result: an offset of 30 at sensitivity 1 is 60 / 3, which is 20 both ways. That is why the first frame after mouse look starts does not change.

A kept part has a meaning only at the scale it was counted in. If the sensitivity changes, 2 thirds of a unit must not turn into 2 halves, so a different scale starts again from 0. The reversed look mode fits into the same pair as negative units, so switching between normal and reversed vertical movement also drops the kept part instead of applying it in the wrong direction.

There are other moments when the kept part must go. When mouse look resumes after a break, travel already starts again from 0, and the remainders belong in the same place. When the turn keys are in use, the heading cell is -1 and the mouse does not steer, so the heading remainder is cleared. With lookMode 0 the same applies to the pitch.

The pitch cell serves two purposes: it carries the camera pitch, or the distance of a ground target while one is being placed. A fraction of one must not move the other, so I keep a separate remainder for each and clear the one that is not in use. The base values stay as they are, distance plus 100 or camera pitch plus 900.

The limits 100 and 1700 need some care. If a step goes beyond a limit, the player is pushing against the stop and the kept part should be dropped, or it would have to be worked off on the way back. Dropping it whenever the value merely equals a limit would be wrong. At 1700 with a divisor of 2, one pixel back gives a step of 0 and leaves the value at 1700, so that test would discard the pixel and slow movement could never leave the limit. I therefore compare the value before and after limiting.

The travelled distance has the same flaw: the square root is cut to an integer every frame. Ten frames of one pixel across and one down add 10 today, while the true distance is a little over 14. Here I keep the fraction as a double, since a square root has no exact integer form, and the ten frames add 14. An offset of 3 and 4 still adds 5 in its first frame. If lookTravel is 0, the fraction is cleared too, which covers any other code that sets the count back to 0, because any real movement makes the count at least 1.

ApplyMouseLook is easier to follow if it becomes a short sequence of steps, so the heading and pitch calculations move into functions of their own, with names for the full turn, the pitch limits and the "no direction" value. The early exit keeps its three conditions and still writes -1 to both look cells. The heading wrap keeps its present form, so 4090 plus 20 is still 14.

The step arithmetic depends on nothing but its arguments, so it can be constexpr and checked by the compiler. I want it pinned that 30 frames of one pixel turn by 30, 20 and 15 at the three sensitivities, and that 12 frames move the pitch by 6, 4 and 3, with the sign reversed in the reversed mode. A runtime test should also cover two frames of one pixel at sensitivity 2, a break between those frames, and slow movement away from the pitch limit.

@@ -5,6 +5,8 @@
  * held times are limited to, or taken from, that duration. Bound actions pass through
  * ReadableBinding, then ActionPressed, ActionHeldTime or ActionHeld. ApplyMouseLook adds heading
  * and pitch to a record, and UseQuickBindKeys carries out the quick binds that were collected.
+ * Mouse look puts the cursor back in the centre every frame, so the parts of a heading unit, a
+ * pitch unit and a travelled pixel that one frame leaves over are kept here for the next frame.
  */
 #include "game/play/input/input_records.h"
 
@@ -56,6 +58,17 @@
 
 constexpr std::uint32_t kLongestFrame = 10000000;  // 1000 s: a stalled clock reads as one long frame
 
+// Mouse look. Headings run from 0 to kFullTurn - 1; kNoLook in a look cell means that the mouse
+// sets no direction there.
+constexpr int kFullTurn = 4096;
+constexpr std::int32_t kNoLook = -1;
+constexpr int kSensitivityOff = 3;
+// The limits of the pitch cell and its value for a level camera. The limits match camera pitches
+// -800..800, or distances 0..1600 while a ground target is being placed.
+constexpr int kPitchCellLowest = 100;
+constexpr int kPitchCellHighest = 1700;
+constexpr int kPitchCellLevel = 900;
+
 // Time of the previous build, shared by the play and chat builds, so switching between them does
 // not produce a long frame. 0 means no build has run.
 std::uint64_t g_lastBuildTime = 0;
@@ -115,6 +128,73 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, frame));
 }
 
+// How a cursor offset becomes heading or pitch: this many units for this many pixels. Negative
+// units reverse the direction.
+struct LookScale {
+    int units = 1;
+    int pixels = 1;
+
+    bool operator==(const LookScale&) const = default;
+};
+
+// The part of a unit that one direction of mouse look has left over, counted in parts of
+// 1 / scale.pixels. Its sign is that of the movement it came from.
+struct LookRemainder {
+    LookScale scale;
+    int rest = 0;
+};
+
+// Everything mouse look carries from one frame to the next. The pitch cell holds either the camera
+// pitch or a ground target's distance, and each of the two has its own remainder.
+struct LookRemainders {
+    LookRemainder heading;
+    LookRemainder cameraPitch;
+    LookRemainder targetDistance;
+    double travel = 0.0;  // the fraction of a pixel not yet in lookTravel
+};
+LookRemainders g_lookRemainders;
+
+// The whole units that an offset gives together with what was left over before. At 1 unit for
+// 2 pixels, one pixel a frame gives 0, 1, 0, 1 and so on.
+constexpr int TakeLookUnits(LookRemainder& kept, LookScale scale, int offset) {
+    // A rest counted at another scale has no meaning at this one.
+    if (!(kept.scale == scale)) kept = LookRemainder{scale, 0};
+    const int total = offset * scale.units + kept.rest;
+    // Both operations round towards 0, so movement back first uses up the rest.
+    kept.rest = total % scale.pixels;
+    return total / scale.pixels;
+}
+
+// An offset of 30 turns by 30, 20 or 15 at sensitivity 0, 1 or 2.
+constexpr LookScale HeadingScale(int sensitivity) {
+    if (sensitivity == 0) return LookScale{1, 1};
+    if (sensitivity == 1) return LookScale{2, 3};
+    return LookScale{1, 2};
+}
+
+// An offset of 12 moves the pitch by 6, 4 or 3 at sensitivity 0, 1 or 2. Look modes other than 1
+// reverse the direction.
+constexpr LookScale PitchScale(int sensitivity, int lookMode) {
+    return LookScale{lookMode == 1 ? 1 : -1, sensitivity + 2};
+}
+
+// The units that a movement of one pixel a frame has given after so many frames.
+constexpr int UnitsOfSlowMove(LookScale scale, int frames) {
+    LookRemainder kept{};
+    int units = 0;
+    for (int i = 0; i < frames; ++i) units += TakeLookUnits(kept, scale, 1);
+    return units;
+}
+
+// A slow movement turns as far as one offset of the same length.
+static_assert(UnitsOfSlowMove(HeadingScale(0), 30) == 30);
+static_assert(UnitsOfSlowMove(HeadingScale(1), 30) == 20);
+static_assert(UnitsOfSlowMove(HeadingScale(2), 30) == 15);
+static_assert(UnitsOfSlowMove(PitchScale(0, 1), 12) == 6);
+static_assert(UnitsOfSlowMove(PitchScale(1, 1), 12) == 4);
+static_assert(UnitsOfSlowMove(PitchScale(2, 1), 12) == 3);
+static_assert(UnitsOfSlowMove(PitchScale(0, 2), 12) == -6);
+
 // The frame's time stamp and duration, taken when the build starts.
 std::int32_t StartFrame() {
     const std::uint64_t now = GetTime();
@@ -125,6 +205,18 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(delta, kLongestFrame));
 }
 
+// Adds the straight distance from the centre to the travel: 3 across and 4 down add 5. The travel
+// counts whole pixels, and the fraction waits for the next frame.
+void AddLookTravel(int dx, int dy) {
+    double& fraction = g_lookRemainders.travel;
+    // Any movement makes the travel at least 1, so at 0 it has just started and has no fraction.
+    if (MouseInput::lookTravel == 0) fraction = 0.0;
+    const double total = fraction + std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    const std::int32_t whole = static_cast<std::int32_t>(total);
+    MouseInput::lookTravel += whole;
+    fraction = total - whole;
+}
+
 // Fills a cell from a pressed-flag read.
 void Pressed(CommandInput& input, int cell, int action, int mask) {
     input[cell] = Clamp(ActionPressed(action, mask), input.frameDuration);
@@ -136,6 +228,22 @@
 
 std::int32_t Held(const CommandInput& input, int action) {
     return Clamp(ActionHeld(action, false), input.frameDuration);
+}
+
+// The heading cell of mouse look for a horizontal offset.
+std::int32_t MouseLookHeading(const CommandInput& input, int dx) {
+    // Turning by keys takes precedence; the mouse then starts afresh when the keys are released.
+    if (input[kCellTurnLeft] != 0 || input[kCellTurnRight] != 0) {
+        g_lookRemainders.heading = LookRemainder{};
+        return kNoLook;
+    }
+    const PlayerMotion* motion = Session().records.motion;
+    int heading = (CameraGetAngle() + (motion != nullptr ? motion->heading : 0)) % kFullTurn;
+    heading += TakeLookUnits(g_lookRemainders.heading, HeadingScale(MouseInput::sensitivity), dx);
+    // The result wraps within 0..4095, so 4090 plus 20 becomes 14.
+    if (heading >= kFullTurn) heading -= kFullTurn;
+    if (heading < 0) heading += kFullTurn;
+    return heading;
 }
 
 // The modifier rows: 1 for the first key, 2 for the second (which wins).
@@ -180,6 +288,32 @@
     {91, 62, false}, {92, 63, false},  {93, 64, false},  {94, 66, false},  {95, 67, false}, {96, 68, false},
     {97, 69, false}, {98, 70, false},
 };
+
+// The pitch cell of mouse look for a vertical offset.
+std::int32_t MouseLookPitch(int dy) {
+    if (MouseInput::lookMode == 0) {
+        g_lookRemainders.cameraPitch = LookRemainder{};
+        g_lookRemainders.targetDistance = LookRemainder{};
+        return kNoLook;
+    }
+    // While a ground target is being placed, the vertical movement changes its distance instead of
+    // the camera pitch. The one that is not moved keeps nothing.
+    const GroundTargetState& target = Session().groundTarget;
+    const PlayerState* state = Session().records.state;
+    const bool placing = target.placing != 0;
+    LookRemainder& kept = placing ? g_lookRemainders.targetDistance : g_lookRemainders.cameraPitch;
+    LookRemainder& idle = placing ? g_lookRemainders.cameraPitch : g_lookRemainders.targetDistance;
+    idle = LookRemainder{};
+
+    const int start = placing ? static_cast<int>(target.distance) + kPitchCellLowest
+                              : (state != nullptr ? state->cameraPitch : 0) + kPitchCellLevel;
+    const int pitch = start + TakeLookUnits(kept, PitchScale(MouseInput::sensitivity, MouseInput::lookMode), dy);
+    const int limited = std::clamp(pitch, kPitchCellLowest, kPitchCellHighest);
+    // Only a push beyond a limit drops the rest. At the limit itself it must stay, or slow movement
+    // could never lead away from there.
+    if (limited != pitch) kept.rest = 0;
+    return limited;
+}
 
 }  // namespace
 
@@ -360,15 +494,18 @@
 }
 
 void ApplyMouseLook(CommandInput& input) {
-    // -1 in both cells means the mouse sets no direction. Sensitivity 3 turns mouse look off.
-    if (!MouseWindowHasFocus() || MouseInput::cursorShown != 0 || MouseInput::sensitivity == 3) {
-        input[kCellLookHeading] = -1;
-        input[kCellLookPitch] = -1;
+    if (!MouseWindowHasFocus() || MouseInput::cursorShown != 0 || MouseInput::sensitivity == kSensitivityOff) {
+        input[kCellLookHeading] = kNoLook;
+        input[kCellLookPitch] = kNoLook;
         Input().mouseLookActive = 0;
         return;
     }
-    // Travel starts again from 0 whenever mouse look resumes after a break.
-    if (!Input().mouseLookActive) MouseInput::lookTravel = 0;
+    // Travel starts again from 0 whenever mouse look resumes after a break, and what the movement
+    // before the break left over is dropped.
+    if (!Input().mouseLookActive) {
+        MouseInput::lookTravel = 0;
+        g_lookRemainders = LookRemainders{};
+    }
     Input().mouseLookActive = 1;
     RECT client{};
     POINT cursor{};
@@ -380,39 +517,9 @@
     const int centreY = static_cast<int>(client.bottom) / 2;
     const int dx = static_cast<int>(cursor.x) - centreX;
     const int dy = static_cast<int>(cursor.y) - centreY;
-    // Adds the straight distance from the centre, without its fraction: 3 across and 4 down add 5.
-    MouseInput::lookTravel += static_cast<std::int32_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-
-    const int sensitivity = MouseInput::sensitivity;
-    // Turning by keys takes precedence, and the heading is then -1.
-    if (input[kCellTurnLeft] == 0 && input[kCellTurnRight] == 0) {
-        const PlayerMotion* motion = Session().records.motion;
-        int heading = (CameraGetAngle() + (motion != nullptr ? motion->heading : 0)) % 4096;
-        // An offset of 30 turns by 30, 20 or 15 at sensitivity 0, 1 or 2. The result wraps within
-        // 0..4095, so 4090 plus 20 becomes 14.
-        heading += sensitivity == 0 ? dx : (sensitivity == 1 ? 2 * dx / 3 : dx / 2);
-        if (heading > 4095) heading -= 4096;
-        if (heading < 0) heading += 4096;
-        Input().mouseLookHeading = input[kCellLookHeading] = heading;
-    } else {
-        Input().mouseLookHeading = input[kCellLookHeading] = -1;
-    }
-    if (MouseInput::lookMode == 0) {
-        Input().mouseLookPitch = input[kCellLookPitch] = -1;
-    } else {
-        const GroundTargetState& target = Session().groundTarget;
-        const PlayerState* state = Session().records.state;
-        // While a ground target is being placed, the vertical movement changes its distance
-        // instead of the camera pitch. The limits 100..1700 match distances 0..1600 or camera
-        // pitches -800..800.
-        int pitch = target.placing != 0 ? static_cast<int>(target.distance) + 100
-                                        : (state != nullptr ? state->cameraPitch : 0) + 900;
-        const int divisor = sensitivity + 2;
-        // An offset of 12 moves the pitch by 6, 4 or 3 at sensitivity 0, 1 or 2. Look modes other
-        // than 1 reverse the direction.
-        pitch += MouseInput::lookMode == 1 ? dy / divisor : -dy / divisor;
-        Input().mouseLookPitch = input[kCellLookPitch] = std::clamp(pitch, 100, 1700);
-    }
+    AddLookTravel(dx, dy);
+    Input().mouseLookHeading = input[kCellLookHeading] = MouseLookHeading(input, dx);
+    Input().mouseLookPitch = input[kCellLookPitch] = MouseLookPitch(dy);
     // Back to the centre, so the next offset is only the movement since this frame; otherwise the
     // same offset would be added again each time.
     MouseInput::SetCursorClientPos(centreX, centreY);
